The report grid's tests leave several edges of its input unchecked. A font size outside 8 to 11 is tried on the column and line counts, but not on the left margin or on scaling a page to the grid. A grid that has never been measured is not tried at all, and neither is a font lying exactly on, or between, the limits the layout allows. Please cover these cases, including that a page keeps its scale when the grid refuses it. A report placed on a wrong grid prints in the wrong place, so these refusals and limits should be pinned down.

The loop over the sizes 0, 7, 12, 15 and -1 checks that `Columns` and `Lines` throw `std::out_of_range`. `ReportGrid` has two more members that take a font size, `LeftMargin` and `Use`, and that loop calls neither. The `LeftMargin` test compares margins for sizes the grid has and then ends. If either member started to accept a size of 12, these checks would still pass.

`ReportGrid.h` says that any size other than 8 to 11 throws `std::out_of_range` for the counts, that the margin is a tenth of the columns, and that `Use` sets a scale from the columns and lines. Both members therefore probably go through the same index check, and the same exception is the right expectation. I put the margin cases in the margin test and the `Use` case in the existing loop, so that each refusal stands next to the values it belongs to.

For `Use`, the exception alone is not enough, because it is handed a surface that it could leave half changed. The page is on the 11-point grid when the loop runs, 108 columns by 67 lines on A4. After the refused sizes I check that `ScaleWidth` is still 108 and `ScaleHeight` still 67. For size 12, the present loop only asks for the two counts. The new one also asks for the scale, expects the exception, and then finds the page as it was.

The second gap is a default-constructed `ReportGrid`. Its arrays are value-initialised, so size 10 is a valid index and `Columns(10)` returns 0 rather than throwing. `LeftMargin(10)` is a tenth of that, also 0. `Use` then asks for a scale from (0, 0) to (0, 0), and `DrawingSurface::Scale` documents `std::invalid_argument` for equal corners. This is a different failure from a size that does not exist, so it deserves a test of its own that names the exception exactly. I start that page with a user scale of 10 by 20, because two different numbers would also reveal a swapped or partly replaced scale.

The third gap is in the font table. The three present rows are a font wider than the layout allows, one taller than it allows, and a bitmap font below both lower limits. None of these rows sits on a limit in both letter width and line height. The header puts the limits at 0.5 and 0.4 em for the mean letter and at 1.2 and 1 em for the line, and a comparison or clamp that is slightly off would show up there first.

In the table's units, twips per point, one em is 20. The widest and tallest font that needs no scaling is therefore (10, 24), and the narrowest and lowest one counted by its own measure is (8, 20). For (10, 24) at 8 points, 11906 / 80 gives 149 columns and 16838 / 192 gives 88 lines. For (8, 20) at 8 points, 11906 / 64 gives 186 columns and 16838 / 160 gives 105 lines. The expected type scale is 1 in both rows.

I also want a font strictly between the limits, because a clamp that always snapped to one end could satisfy the two limit rows. With (9, 22) at 9 points, 11906 / 81 is 146.99, so 147 columns, and 16838 / 198 is 85.04, so 85 lines. Neither number matches a limit row at that size. None of the new quotients is close to a half, so tiny floating-point differences cannot change a count, and the loop's existing tolerance of 1e-12 on the type scale absorbs any error in the ratio.

I leave out a font that is both too wide and too tall. The header does not spell out how the two corrections combine, and I would rather not fix a guess in a test. The comment above the table works out each row by hand, so the new rows get the same arithmetic there. Nothing in the program has to change, since these expectations follow from the behaviour documented in the headers.

@@ -74,6 +74,12 @@
         const ReportGrid grid = ReportGrid::Measure(page, ReportGrid::kTitleKolbarS);
         EXPECT_EQ(grid.LeftMargin(c.size), c.margin) << c.w << " at " << c.size;
     }
+    // A size the grid does not have has no margin either.
+    RecordingSurface page;
+    const ReportGrid grid = ReportGrid::Measure(page, ReportGrid::kTitleKolbarS);
+    for (int size : {0, 7, 12, 15, -1}) {
+        EXPECT_THROW(grid.LeftMargin(size), std::out_of_range) << size;
+    }
 }
 
 TEST(ReportGrid, UseScalesTheAreaToTheGridAndOnlySizesEightToElevenExist) {
@@ -91,7 +97,27 @@
     for (int size : {0, 7, 12, 15, -1}) {
         EXPECT_THROW(grid.Columns(size), std::out_of_range) << size;
         EXPECT_THROW(grid.Lines(size), std::out_of_range) << size;
-    }
+        EXPECT_THROW(grid.Use(page, size), std::out_of_range) << size;
+    }
+    // The refused sizes leave the 11-point grid in force.
+    EXPECT_DOUBLE_EQ(page.ScaleWidth(), 108);
+    EXPECT_DOUBLE_EQ(page.ScaleHeight(), 67);
+}
+
+TEST(ReportGrid, AGridNeverMeasuredCountsNothingAndScalesNoPage) {
+    const ReportGrid grid{};
+    RecordingSurface page;
+    page.Scale(0, 0, 10, 20);
+    for (int size = 8; size <= 11; ++size) {
+        EXPECT_EQ(grid.Columns(size), 0) << size;
+        EXPECT_EQ(grid.Lines(size), 0) << size;
+        EXPECT_EQ(grid.LeftMargin(size), 0) << size;
+        // No columns and no lines make no scale: the surface refuses it.
+        EXPECT_THROW(grid.Use(page, size), std::invalid_argument) << size;
+    }
+    // The page keeps the scale it had.
+    EXPECT_DOUBLE_EQ(page.ScaleWidth(), 10);
+    EXPECT_DOUBLE_EQ(page.ScaleHeight(), 20);
 }
 
 TEST(ReportGrid, PlateSketchScaleIsMillimetresTwoHundredWideWithYUp) {
@@ -137,6 +163,13 @@
 //   0.4 em letters (8 s) and 1 em lines (20 s): columns as above, lines
 //   16838 / 160 = 105.2, / 180 = 93.5, / 200 = 84.2, / 220 = 76.5 (not the
 //   hundreds that squeezed the page into a strip at its top).
+// - just at the upper limits (10, 24: 0.5 em letters, 1.2 em lines): no
+//   scale; columns as the fixed metrics', lines of 24 s as the taller font's.
+// - just at the lower limits (8, 20: 0.4 em letters, 1 em lines): no scale;
+//   its own measure gives what the bitmap font is counted as.
+// - between the limits (9, 22): no scale, counted by its own measure:
+//   11906 / 72 = 165.4, / 81 = 146.99, / 90 = 132.3, / 99 = 120.3; lines
+//   16838 / 176 = 95.7, / 198 = 85.04, / 220 = 76.5, / 242 = 69.6.
 TEST(ReportGrid, AnyFontKeepsThePageOnThePaper) {
     struct Case {
         const char* what;
@@ -147,6 +180,9 @@
         {"wider", 12.7, 23, 10 / 12.7, {149, 132, 119, 108}, {92, 81, 73, 67}},
         {"taller", 10, 30, 0.8, {186, 165, 149, 135}, {88, 78, 70, 64}},
         {"bitmap", 2, 4, 1, {186, 165, 149, 135}, {105, 94, 84, 77}},
+        {"upper limits", 10, 24, 1, {149, 132, 119, 108}, {88, 78, 70, 64}},
+        {"lower limits", 8, 20, 1, {186, 165, 149, 135}, {105, 94, 84, 77}},
+        {"between", 9, 22, 1, {165, 147, 132, 120}, {96, 85, 77, 70}},
     };
     for (const Case& c : cases) {
         RecordingSurface page;
